When a finger highlights an emoticon on the page, the emoticon itself looks exactly as it did before. The page should draw its highlighted emoticon slightly smaller inside its own cell, so that the user can see which one is pressed while sliding. The other emoticons should keep their present look.

The drawing loop in `drawRect` calls `node->draw(context)` for each node whose frame intersects the dirty rectangle, whatever the highlight state. `ZKEmoticonNode` documents that its highlight flag does not change the drawing. The comment in the loop says that a highlight change marks the cells concerned, so those cells are redrawn with the same picture in the same place, and the page gives no feedback of its own.

I want the pressed look to be a smaller picture rather than a larger one. A larger picture would spill over the cell: it could overlap the gaps, be cut at the page's edge, and need a wider dirty area than the cell that is marked today. A smaller picture stays inside the cell, so the existing invalidation is enough. The inset is a tenth of the cell's side on each edge, not a fixed number of points, because the cell size depends on the current mode.

The choice belongs in the page, not in the node. Emoticon objects are shared by the panels, so `isHighlighted()` could be true because of another page. Comparing each node with this page's own `highlightedNode_` avoids that. `drawInRect` already scales the picture into a given rectangle and draws nothing when the picture is missing. `draw` adds the origin of the node's `bounds()` to its frame, so the smaller rectangle has to start from the same offset, or a node with non-zero bounds would jump when pressed.

Take a node with frame (100, 66, 40, 40) and default bounds. Today its picture fills (100, 66, 40, 40) whether or not it is highlighted. Afterwards it fills (104, 70, 32, 32) while highlighted, and (100, 66, 40, 40) again once the highlight has gone. A test should render a page with one highlighted node and check that its picture leaves the 4-point margin, that a neighbour still fills its cell, and that clearing the highlight restores the full size.

@@ -16,6 +16,20 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Touch.h"
+
+namespace {
+
+// The part of a cell's side left free at each edge while its emoticon is highlighted.
+constexpr double kHighlightInsetRatio = 0.1;
+
+// Where the highlighted emoticon's picture goes: its usual place, shrunk about the middle.
+gfx::Rect highlightedPictureRect(const ZKEmoticonNode& node)
+{
+    const gfx::Rect picture = node.frame().offsetBy(node.bounds().origin.x, node.bounds().origin.y);
+    return picture.insetBy(picture.width() * kHighlightInsetRatio, picture.height() * kHighlightInsetRatio);
+}
+
+}  // namespace
 
 ZKEmoticonsView::ZKEmoticonsView() { setup(); }
 
@@ -71,7 +85,13 @@
     for (const auto& node : emoticonNodes_) {
         // Skips nodes outside the dirty area, so a highlight change, which marks just the cells
         // concerned, does not redraw the whole page.
-        if (node->frame().intersects(rect)) node->draw(context);
+        if (!node->frame().intersects(rect)) continue;
+        // Goes by this page's own highlight: the node's flag may come from another page.
+        if (node == highlightedNode_) {
+            node->drawInRect(context, highlightedPictureRect(*node));
+        } else {
+            node->draw(context);
+        }
     }
 }
 
